Detecting a statement's date order and decimal mark is too easily thrown off by odd cells. A single date in the other order cancels a clear majority, the dot in a time such as 10.30 makes a slashed date count as dotted, and a placeholder such as "n.a." votes on the decimal mark. The order with more evidence should win, and cells that hold no real date or no number should not vote. Dates with no-break or thin spaces between their parts should also read. A wrong guess makes rows unreadable or, worse, imports wrong dates and amounts.

The two detectors decide how a whole file is read: the column mapping stores their answers, and the CSV reader then passes them to the parsers for each row. A wrong answer is therefore more expensive than one unreadable cell. It can turn 3 April into 4 March without any sign that something went wrong, so I want the votes to rest on good evidence.

The clearest fault is in how detectDateFormat decides. On these votes it returns day first only when votes.day is above zero and votes.month is exactly zero, and month first only in the mirrored case. As soon as both counts are above zero, the evidence is dropped and the separator decides. The header promises the format that most of the sampled dates can only be, which the present conditions do not deliver.

Take the samples "25/12/2024", "14/12/2024", "12/28/2024" and "03/04/2024". Today votes.day is 2, votes.month is 1, votes.dots is 0 and votes.others is 4, so the separator rule answers month first. The first two rows are then refused, and "03/04/2024" becomes 2024-03-04. Comparing the two counts gives day first, so that last cell reads as 2024-04-03 and only "12/28/2024" is refused.

When the counts are equal, including zero against zero, the separator still decides as it does now. A tie carries no majority, and the dotted or slashed look of the file is the best remaining hint. The year rule, which asks for at least half of the counted samples, also keeps its form.

The second fault is which samples may vote. The loop checks that the first two parts are digits and then looks at their size and whether they exceed 12, but it never asks whether the sample is a date. "99/99/2024" adds to both votes.day and votes.month, and "2024-77-88" adds to votes.year. The simplest reliable test is parseStatementDate itself: if a sample reads day first but not month first, it votes for day first, and the reverse holds for month first. A sample that reads in neither of those orders, nor with a four-digit year in front, is skipped and no longer counts in the total that the year rule uses.

I considered adding upper limits such as 31 to the existing comparisons instead. That would copy part of the parser's calendar rules into the detector, and the two could drift apart. Asking the parser costs up to three short parses per sample, which is probably negligible for a set of samples. One detail needs care: the parser accepts two-digit years, so "24-01-15" would also read year first. I keep the requirement that the first part has four characters before it counts as a year, so this sample still votes for day first.

The separator tally has its own flaw, because it searches the whole sample for a dot. "03/04/2024 10.30" is written with slashes, yet it adds to votes.dots because of the time. With that sample alone, dots is 1 and others is 0, so the answer is day first. If I search only between the end of the first part and the start of the second, the same sample adds to votes.others and the answer becomes month first. The parts are views into one text, so the range between those two pointers is valid. "15. 01. 2024" still counts as dotted.

The splitting of dates has a related gap. The separator lambda in dateParts knows the ordinary space and the tab but none of the multi-byte blanks, although blankLength exists for exactly those. If the spaces in "15. 01. 2024" are no-break spaces, the second part starts with the bytes C2 A0, allDigits refuses it, and neither the parser nor the detector can use the cell. With blankLength deciding, the parts are "15", "01" and "2024", and day first gives 2024-01-15.

That changes the loop, since a separator can now take more than one byte. The index has to advance by the length of the separator, and the next part has to start after all of its bytes. I keep the extra round at the end of the text, treated as a separator of length 1, because that is what stores the last part. A colon is still no separator, so a time stays in one piece.

In detectDecimalMark the problem is again that each cell votes as raw text. The loop searches the sample for marks without asking whether it is a number. "n.a." contains two dots, and under the documented rule that a repeated mark is grouping it votes for the comma as the decimal mark. With the samples "n.a." and "1,234" and a fallback of Dot, the second sample is ambiguous, so the placeholder alone decides and the answer is Comma. "1,234" is then read as 1.234 instead of 1234. Once the placeholder is skipped, no sample votes and the fallback Dot stands.

To judge whether a cell is a number, I have to take off the parentheses, signs and currency exactly as parseStatementAmount does. That logic sits at the top of the parser, so I move it into peelAmount, which returns the bare number and whether the amount is negative. The parser keeps its refusals: blank text, a second sign, and a sign together with parentheses still give nullopt. Its final negation uses the returned flag, which has the same condition as before.

After peeling, isNumberText accepts only digits, dots, commas and grouping blanks, and requires at least one digit. I could instead have let a sample vote only when parseStatementAmount reads it under exactly one mark, as for dates. That would be too strict here: "1,23,456.78" does not have groups of three and is refused under both marks, yet it shows clearly that the dot is the decimal mark. If its vote were lost, an ambiguous "5,000" in the same column could fall to the wrong fallback. So the screen only removes cells that are not numbers, and the voting rules work on the peeled number.

The cost is that a cell with text the parser cannot peel, such as "Fr. 12,50", no longer votes. I accept this, because parseStatementAmount refuses that cell whichever mark is chosen. Amounts with a supported symbol, a three-letter code or a trailing minus lose only those characters and the blanks around them before the marks are examined, so "12.50-" and "EUR 12.50" still vote for the dot.

Tests should pin the uneven mix of date orders above, an even mix that still follows the separator, and a slashed date with a dotted time. They should also cover impossible dates among the samples, a date with no-break spaces through both the parser and the detector, and "n.a." beside "1,234" with each fallback. For the parser, cases such as "(1,234.50)", "-$5", "$-5", "-5-" and "(-5)" should confirm that moving the peeling leaves its results alone.

@@ -14,9 +14,9 @@
 // Converts the text of statement cells into ISO dates and numbers, and works out from samples
 // which date order and decimal mark a file uses. The parsers take that order or mark as given and
 // return nullopt for text that does not fit it, rather than trying another reading. The detectors
-// only vote over samples and always give an answer, falling back to a default when the evidence is
-// missing or balanced. Blanks are matched as UTF-8 byte sequences, so the input must already be
-// decoded to UTF-8. No state is kept between calls.
+// only vote over samples, leave out cells that hold no date or number, and always give an answer,
+// falling back to a default when the evidence is missing or balanced. Blanks are matched as UTF-8
+// byte sequences, so the input must already be decoded to UTF-8. No state is kept between calls.
 bool isDigit(char character) {
   return character >= '0' && character <= '9';
 }
@@ -25,8 +25,8 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
-// Blanks a bank may put around or inside a number: space, tab, no-break space, narrow no-break
-// space, thin space.
+// Blanks a bank may put around or inside a number or a date: space, tab, no-break space, narrow
+// no-break space, thin space.
 std::size_t blankLength(std::string_view text) {
   if (text.empty()) return 0;
   if (text[0] == ' ' || text[0] == '\t') return 1;
@@ -53,23 +53,32 @@
   return text;
 }
 
+// The bytes taken by the date separator at the front of the text, or 0 when there is none.
+std::size_t dateSeparatorLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (std::string_view("/.-\r\n").find(text[0]) != std::string_view::npos) return 1;
+  return blankLength(text);
+}
+
 // Splits on date separators and drops empty parts, so "15. 01. 2024" gives three parts. A colon is
 // not a separator, which keeps a time such as 10:30 in one piece. The views point into the
 // caller's text.
 std::vector<std::string_view> dateParts(std::string_view text) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
-  auto separator = [](char character) {
-    return character == '/' || character == '.' || character == '-' || character == ' ' ||
-           character == '\t' || character == '\r' || character == '\n';
-  };
-  // The index runs one past the end so that the last part, which has no separator after it, is
-  // also stored.
-  for (std::size_t index = 0; index <= text.size(); ++index) {
-    if (index == text.size() || separator(text[index])) {
-      if (index > start) parts.push_back(text.substr(start, index - start));
-      start = index + 1;
-    }
+  std::size_t index = 0;
+  // The end of the text counts as a separator of one byte, so that the last part, which has none
+  // after it, is also stored.
+  while (index <= text.size()) {
+    const std::size_t length =
+        index == text.size() ? 1 : dateSeparatorLength(text.substr(index));
+    if (length == 0) {
+      ++index;
+      continue;
+    }
+    if (index > start) parts.push_back(text.substr(start, index - start));
+    index += length;
+    start = index;
   }
   return parts;
 }
@@ -149,6 +158,45 @@
   return 0;
 }
 
+// An amount without its parentheses, signs and currency. The view points into the caller's text.
+struct PeeledAmount {
+  std::string_view number;
+  bool negative = false;
+};
+
+// Used by the amount parser and the decimal mark detector, so that both judge the same characters.
+// What is left in number is not checked here.
+std::optional<PeeledAmount> peelAmount(std::string_view text) {
+  std::string_view rest = trimBlanks(text);
+  if (rest.empty()) return std::nullopt;
+  int sign = 0;
+  bool parenthesised = false;
+  if (rest.front() == '(' && rest.back() == ')') {
+    parenthesised = true;
+    rest = trimBlanks(rest.substr(1, rest.size() - 2));
+  }
+  // Signs and currency on either side, in any order, each at most once.
+  bool currency = false;
+  for (bool front : {true, false}) {
+    // Two passes per side allow a sign and a currency in either order: "-$5" and "$-5" both leave
+    // "5". A second sign on either side refuses the text, while a second currency stays in it and
+    // fails the callers' digit checks.
+    for (int pass = 0; pass < 2; ++pass) {
+      rest = trimBlanks(rest);
+      if (const int found = stripSign(rest, front)) {
+        if (sign != 0) return std::nullopt;
+        sign = found;
+        continue;
+      }
+      if (!currency && stripCurrency(rest, front)) currency = true;
+    }
+  }
+  rest = trimBlanks(rest);
+  // Parentheses already mean negative, so an explicit sign inside them is ambiguous and refused.
+  if (rest.empty() || (parenthesised && sign != 0)) return std::nullopt;
+  return PeeledAmount{rest, parenthesised || sign < 0};
+}
+
 // Sets length to the bytes the separator takes, or to 0 when there is none. The apostrophe covers
 // amounts written as 1'234.
 bool isGroupingBlank(std::string_view text, std::size_t& length) {
@@ -159,6 +207,23 @@
     return true;
   }
   return false;
+}
+
+// True for text made of digits, dots, commas and grouping blanks, with at least one digit. The
+// order is not checked, so "1,23,456.78" passes while "n.a." does not.
+bool isNumberText(std::string_view text) {
+  bool digit = false;
+  std::size_t index = 0;
+  while (index < text.size()) {
+    std::size_t length = 1;
+    if (isDigit(text[index]))
+      digit = true;
+    else if (text[index] != '.' && text[index] != ',' &&
+             !isGroupingBlank(text.substr(index), length))
+      return false;
+    index += length;
+  }
+  return digit;
 }
 
 // The digits of a whole part written with grouping: "1.234.567" or "1 234"; one kind of
@@ -203,7 +268,7 @@
 }
 
 // Tallies for detectDateFormat. Each usable sample adds one to either dots or others, so their sum
-// is the number of samples counted; the other three record evidence about the first two parts.
+// is the number of samples counted; the other three count the samples that vote for one order.
 struct Votes {
   int day = 0;
   int month = 0;
@@ -283,33 +348,9 @@
 // mark, "(1,234.50)" loses its parentheses, its whole part becomes "1234", and "1234.50" is read
 // and negated to -1234.5.
 std::optional<double> parseStatementAmount(std::string_view text, DecimalMark mark) {
-  std::string_view rest = trimBlanks(text);
-  if (rest.empty()) return std::nullopt;
-  int sign = 0;
-  bool parenthesised = false;
-  if (rest.front() == '(' && rest.back() == ')') {
-    parenthesised = true;
-    rest = trimBlanks(rest.substr(1, rest.size() - 2));
-  }
-  // Signs and currency on either side, in any order, each at most once.
-  bool currency = false;
-  for (bool front : {true, false}) {
-    // Two passes per side allow a sign and a currency in either order: "-$5" and "$-5" both leave
-    // "5". A second sign on either side refuses the text, while a second currency stays in it and
-    // fails the digit checks.
-    for (int pass = 0; pass < 2; ++pass) {
-      rest = trimBlanks(rest);
-      if (const int found = stripSign(rest, front)) {
-        if (sign != 0) return std::nullopt;
-        sign = found;
-        continue;
-      }
-      if (!currency && stripCurrency(rest, front)) currency = true;
-    }
-  }
-  rest = trimBlanks(rest);
-  // Parentheses already mean negative, so an explicit sign inside them is ambiguous and refused.
-  if (rest.empty() || (parenthesised && sign != 0)) return std::nullopt;
+  const std::optional<PeeledAmount> peeled = peelAmount(text);
+  if (!peeled) return std::nullopt;
+  const std::string_view rest = peeled->number;
   const char decimal = mark == DecimalMark::Comma ? ',' : '.';
   const char other = mark == DecimalMark::Comma ? '.' : ',';
   // A second decimal mark refuses the amount, so "1.234.567" is not read when the dot is the
@@ -343,35 +384,44 @@
     if (significant > 15) return std::nullopt;
   }
   double value = std::strtod(number.c_str(), nullptr);
-  if (parenthesised || sign < 0) value = -value;
+  if (peeled->negative) value = -value;
   // Turns negative zero into plain zero, so "-0.00" does not come out as -0.
   return value == 0 ? 0.0 : value;
 }
 
-// Looks for a part that can only be a day. "25/12/2024" votes for day first because 25 is no
-// month, while "03/04/2024" fits both orders and adds only to the separator tally.
+// Reads each sample with the parser and lets it vote when only one order fits. "25/12/2024" votes
+// for day first because 25 is no month, while "03/04/2024" fits both orders and adds only to the
+// separator tally. "99/99/2024" is no date at all and is left out.
 DateFormat detectDateFormat(std::span<const std::string_view> samples) {
   Votes votes;
   for (std::string_view sample : samples) {
     const std::vector<std::string_view> parts = dateParts(trimBlanks(sample));
-    if (parts.size() < 3 || !allDigits(parts[0]) || !allDigits(parts[1])) continue;
-    if (sample.find('.') != std::string_view::npos)
+    if (parts.size() < 3) continue;
+    // Only a four-digit first part is taken for a year, so "24-01-15" votes for day first.
+    const bool yearFirst =
+        parts[0].size() == 4 && parseStatementDate(sample, DateFormat::YearMonthDay);
+    const bool dayFirst = parseStatementDate(sample, DateFormat::DayMonthYear).has_value();
+    const bool monthFirst = parseStatementDate(sample, DateFormat::MonthDayYear).has_value();
+    if (!yearFirst && !dayFirst && !monthFirst) continue;
+    // Only the text between the first two parts is searched, so that the dot in a time such as
+    // 10.30 does not make a slashed date a dotted one.
+    const char* const firstEnd = parts[0].data() + parts[0].size();
+    if (std::find(firstEnd, parts[1].data(), '.') != parts[1].data())
       ++votes.dots;
     else
       ++votes.others;
-    if (parts[0].size() == 4) {
+    if (yearFirst)
       ++votes.year;
-      continue;
-    }
-    if (parts[0].size() <= 2 && numberOf(parts[0]) > 12) ++votes.day;
-    if (parts[1].size() <= 2 && numberOf(parts[1]) > 12) ++votes.month;
+    else if (dayFirst != monthFirst)
+      ++(dayFirst ? votes.day : votes.month);
   }
   // Year first needs at least half of the usable samples: 2 of 4 is enough, 1 of 4 is not.
   if (votes.year > 0 && votes.year * 2 >= votes.dots + votes.others)
     return DateFormat::YearMonthDay;
-  if (votes.day > 0 && votes.month == 0) return DateFormat::DayMonthYear;
-  if (votes.month > 0 && votes.day == 0) return DateFormat::MonthDayYear;
-  // With no evidence, or with evidence for both orders, the separator decides: mostly dotted
+  // The order with more votes wins, so a stray date in the other order does not cancel the rest.
+  if (votes.day != votes.month)
+    return votes.day > votes.month ? DateFormat::DayMonthYear : DateFormat::MonthDayYear;
+  // With no evidence, or with equal evidence for both orders, the separator decides: mostly dotted
   // samples such as 03.04.2024 are read day first, and a tie goes to month first.
   return votes.dots > votes.others ? DateFormat::DayMonthYear : DateFormat::MonthDayYear;
 }
@@ -379,7 +429,12 @@
 DecimalMark detectDecimalMark(std::span<const std::string_view> samples, DecimalMark fallback) {
   int dot = 0;
   int comma = 0;
-  for (std::string_view sample : samples) {
+  for (std::string_view cell : samples) {
+    // A cell that is no number, such as "n.a.", says nothing about the mark, whatever dots or
+    // commas it holds.
+    const std::optional<PeeledAmount> peeled = peelAmount(cell);
+    if (!peeled || !isNumberText(peeled->number)) continue;
+    const std::string_view sample = peeled->number;
     const std::size_t lastDot = sample.rfind('.');
     const std::size_t lastComma = sample.rfind(',');
     const bool hasDot = lastDot != std::string_view::npos;
